When environment verification fails because the Pod ends in the Failed phase, the error only says that the Pod rejected the environment. When it times out, the error only says so. The Pod is deleted afterwards, so its explanation is lost, and a writable root file system looks the same as an evicted Pod. Carry the explanation Kubernetes reports in these two errors as their cause: the Pod's own reason or the container's exit code, with the probe's own codes put into words, and on a timeout the reason the container is still waiting. Keep the existing summaries, and leave the errors as they are when Kubernetes gives no explanation.

The wait loop reads the Pod on every round and decodes it into VerificationPodStatus. For each container that record keeps only imageID, and for the Pod's status it keeps only phase and containerStatuses. When the phase is Failed, the loop returns "verification Pod rejected the environment" with no cause. When the deadline has passed, it returns "verification Pod timed out", also with no cause. In both cases the API's answer probably held the explanation, and decoding dropped it.

This matters because the probe goes to some trouble to distinguish its failures. The comment on probeScript says that exit 21 means a writable root file system, 22 a variable such as NPM_TOKEN, and 23 an outside address that answered. Nothing in the wait loop reads an exit code, so that distinction never reaches the error. ObjectCleanup then deletes the Pod, so nobody can look the code up later.

The information is already in the body that client.Get returns, so no further request is needed. Kubernetes puts state.terminated.exitCode and state.terminated.reason on a finished container, state.waiting.reason on one that has not started, and a reason directly on the Pod status when the Pod as a whole is failed, for example by an eviction. I extend the decoded record with just those fields. Reading the container log instead would cost another call that can fail, and the three exits with their own codes print no explanation in the script as far as its comment describes it, so the exit code is the better source.

I pass the explanation as the cause and leave the summary alone. verificationFailed already takes an optional cause, and the neighbouring "verification Pod status is invalid" error uses it in the same way. Code that matches on the summary therefore keeps working. How the cause is finally shown depends on the diagnostics code, which I still have to check, but this file already relies on it for its other failures.

Take a Failed Pod whose container reports exitCode 21 and reason Error. Under the present lines the result is the summary "verification Pod rejected the environment" and nothing more. Under the new lines the summary is the same, and its cause reads "container exited with code 21 (Error): the root file system was writable". With exitCode 137 and reason OOMKilled, the cause is "container exited with code 137 (OOMKilled)", without a phrase after it, because 137 is not one of the probe's own codes.

For the timeout, suppose the last poll shows the container waiting with reason ImagePullBackOff. Today the error says only that the Pod timed out, which suggests a slow probe. With the change the cause says "container is waiting: ImagePullBackOff", which points at the image pull instead. The pod variable is declared before the loop and keeps the result of the last successful decode, so it is still available when the deadline check fires. I use only the reason and not the longer message, because the reason is a short fixed word while a message can hold arbitrary text.

When a Failed Pod has its own reason, I report that one and skip the container. An evicted Pod may also show a container that was killed with some exit code, and that code is only a consequence of the eviction. If I reported it first, the reader would look for a fault in the image. If neither a Pod reason nor an exit code is present, the helper returns std::nullopt, and the error is exactly what it is today. The waiting helper does the same for an empty reason.

The exit code is a std::optional<int64_t> so that a missing terminated state is not confused with exit code 0. The other new members are plain records and strings. The decoder leaves those at their defaults when a key is missing or null, so a container that is running decodes as before. One consequence is that a state of the wrong JSON type now fails decoding with "verification Pod status is invalid", where it used to be skipped as an unknown key. A real API server should never send that.

The meanings of 21, 22 and 23 now exist in two places, the script and the function that puts them into words. I could build the script from shared constants, but that would touch the probe's text for no gain in behaviour. Instead I note the dependency in the comment on probeScript. The comment above VerificationPodStatus also has to change, since the record now holds more than what the wait and the evidence check need.

Tests should pin down the cause for each of the three probe codes, for an unrelated code such as 137, and for a Pod reason that takes precedence over an exit code. Another case should let the clock run past the deadline while the container is waiting with a reason. Two more should use a Failed Pod and a timed-out Pod without any of these fields, and require the same errors as today.

@@ -59,7 +59,8 @@
 
 // With set -e, each failed test ends the script, so the marker is printed only after all of them
 // pass. Exit 21 means the root file system was writable, 22 that a variable such as NPM_TOKEN is
-// set, and 23 that the outside address answered. The connection test accepts an error and also
+// set, and 23 that the outside address answered; probeExitMeaning repeats these three codes, so a
+// change here needs the same change there. The connection test accepts an error and also
 // three seconds of silence, because a policy that drops packets produces no error. The image must
 // provide node for this test.
 std::string probeScript() {
@@ -156,21 +157,41 @@
   return *bytes;
 }
 
-// Only the parts of a Pod that the wait and the evidence check use: its uid, its phase and the
-// image each container really ran.
+// Only the parts of a Pod that the wait, the evidence check and the failure causes use: its uid,
+// its phase and reason, and for each container the image it really ran and why it waits or ended.
 struct VerificationPodStatus {
   struct Metadata {
     std::string uid;
     static constexpr auto kFields = std::make_tuple(base::json::field("uid", &Metadata::uid));
   };
+  struct ContainerState {
+    struct Waiting {
+      std::string reason;
+      static constexpr auto kFields = std::make_tuple(base::json::field("reason", &Waiting::reason));
+    };
+    struct Terminated {
+      std::optional<int64_t> exitCode;  // nullopt while the container has not ended
+      std::string reason;
+      static constexpr auto kFields = std::make_tuple(base::json::field("exitCode", &Terminated::exitCode),
+                                                      base::json::field("reason", &Terminated::reason));
+    };
+    Waiting waiting;
+    Terminated terminated;
+    static constexpr auto kFields = std::make_tuple(base::json::field("waiting", &ContainerState::waiting),
+                                                    base::json::field("terminated", &ContainerState::terminated));
+  };
   struct ContainerStatus {
     std::string imageID;
-    static constexpr auto kFields = std::make_tuple(base::json::field("imageID", &ContainerStatus::imageID));
+    ContainerState state;
+    static constexpr auto kFields = std::make_tuple(base::json::field("imageID", &ContainerStatus::imageID),
+                                                    base::json::field("state", &ContainerStatus::state));
   };
   struct Status {
     std::string phase;
+    std::string reason;
     std::vector<ContainerStatus> containerStatuses;
     static constexpr auto kFields = std::make_tuple(base::json::field("phase", &Status::phase),
+                                                    base::json::field("reason", &Status::reason),
                                                     base::json::field("containerStatuses", &Status::containerStatuses));
   };
   Metadata metadata;
@@ -178,6 +199,40 @@
   static constexpr auto kFields = std::make_tuple(base::json::field("metadata", &VerificationPodStatus::metadata),
                                                   base::json::field("status", &VerificationPodStatus::status));
 };
+
+// The probe's own exit codes in words; empty for any other code.
+std::string_view probeExitMeaning(int64_t code) {
+  switch (code) {
+    case 21: return "the root file system was writable";
+    case 22: return "a credential-like variable was set";
+    case 23: return "the outside address answered";
+    default: return {};
+  }
+}
+
+// Why a Failed Pod failed, as far as its status tells. The Pod's own reason, such as Evicted, comes
+// first, because the container's exit code is then only a consequence of it.
+std::optional<base::Error> rejectionCause(const VerificationPodStatus& pod) {
+  if (!pod.status.reason.empty()) return base::Error("Pod failed: " + pod.status.reason);
+  for (const auto& container : pod.status.containerStatuses) {
+    const auto& ended = container.state.terminated;
+    if (!ended.exitCode) continue;
+    std::string text = "container exited with code " + std::to_string(*ended.exitCode);
+    if (!ended.reason.empty()) text += " (" + ended.reason + ")";
+    if (const auto meaning = probeExitMeaning(*ended.exitCode); !meaning.empty()) text += ": " + std::string(meaning);
+    return base::Error(std::move(text));
+  }
+  return std::nullopt;
+}
+
+// What a Pod that ran out of time was still waiting for, such as ImagePullBackOff.
+std::optional<base::Error> waitingCause(const VerificationPodStatus& pod) {
+  for (const auto& container : pod.status.containerStatuses) {
+    const std::string& reason = container.state.waiting.reason;
+    if (!reason.empty()) return base::Error("container is waiting: " + reason);
+  }
+  return std::nullopt;
+}
 
 // Deletes the Pod, then the NetworkPolicy, errors ignored, under a fresh
 // 30-second context so that a cancelled verification still removes them.
@@ -303,7 +358,10 @@
     // Tested before each request, and strictly: with a timeout of 60 seconds, a poll at exactly 60
     // is still made. The last state is therefore looked at once more before giving up, unless the
     // sleep went past the deadline.
-    if (time_->now() > deadline) return base::fail(verificationFailed("verification Pod timed out"));
+    if (time_->now() > deadline) {
+      // pod still holds what the last poll returned.
+      return base::fail(verificationFailed("verification Pod timed out", waitingCause(pod)));
+    }
     auto body = client.Get(ctx, kPodResource, podName);
     if (!body) return base::fail(requestFailed(ctx, "verification Pod could not be observed", body.error()));
     auto decoded = base::json::decodeLenient<VerificationPodStatus>(*body);
@@ -311,7 +369,9 @@
     pod = std::move(*decoded);
     // Failed and Succeeded are the two final phases. Any other phase, such as Pending or Running,
     // leads to another round.
-    if (pod.status.phase == "Failed") return base::fail(verificationFailed("verification Pod rejected the environment"));
+    if (pod.status.phase == "Failed") {
+      return base::fail(verificationFailed("verification Pod rejected the environment", rejectionCause(pod)));
+    }
     if (pod.status.phase == "Succeeded") break;
     // If the context ends during the wait, its error is returned as it is and not turned into
     // verification_failed.
